When a single input is replayed through the layered scene fuzz target, nothing says what became of it. An input whose length prefix is unusable is dropped silently, the results of the scene loads and the prototype spawn are not reported, and the engine's log is off. Someone studying a crash or a useless seed has to reach for a debugger. Add an `--explain` option that reports on standard error how the input was split or why it was dropped, which step is running, and whether each load and the spawn succeeded, and that leaves the engine's log on. Ordinary fuzzing must stay as quiet as now.

The target is built to find crashes, so it is silent by design. `setup_process` sets the log level to `off`, and `run` returns without a word when the input is shorter than 4 bytes or when the length `n` is greater than `size - 4`. For inputs that pass, it calls `load_scene`, `load_scene_as_clone` and `prototype_spawn` and discards what the two loads return. The spawn's `root` only decides whether there is something to destroy. That suits millions of runs, but it is poor when I replay one file and want to know what it exercised.

The gap matters in two situations. After a crash, a stack trace shows the function that failed, but not that the scene load had already been refused. With a seed that finds nothing new, I cannot tell an input that loads completely from one that is refused at its first field. The engine already has the answers: both loads return false when refused, with the reason logged, and the spawn returns 0. The target simply drops them.

I make this an option and not the default, because a line per step on every input would slow fuzzing and bury the fuzzer's own output. The file already takes `--write-seeds` from the command line in `LLVMFuzzerInitialize`, so `--explain` belongs in the same place. libFuzzer ignores arguments that begin with two dashes, so the option does not get mistaken for an input file. The existing loop stops at `i + 1 < *argc` because its option needs a directory after it. `--explain` stands alone and may be the last argument, so it gets its own scan over all arguments and the seed-writing loop stays as it is.

Turning on the engine's log alone would not be enough. It can explain a refusal, but it does not say which call of the target was under way, and the two early returns in `run` never reach the engine. Printing outcomes alone would not do either, since a crash inside `load_scene` would leave no trace of having entered it. So a line is written before each step as well as after the three calls that have a result. I write to `stderr`, which is unbuffered, so the last step line is already out when the process dies.

Take an input of 3 bytes. Today it returns at `size < 4` and prints nothing; with `--explain` it prints that an input of 3 bytes is too short for the prototype's length. Take 6 bytes whose first four give `n` as 100. Today `100 > 2` holds and the function returns silently; with the option it reports that the prototype's length 100 runs past the 2 bytes left. Without the option, both still return with no output.

An input of exactly 4 zero bytes passes both checks, with an empty prototype and an empty scene. The report then says 0 bytes for each, which makes the refusals that should follow easy to understand. The one trap in the loading part is that the engine calls must run whether or not anything is printed. I therefore pass each load's result as an argument to the reporting helper, which is evaluated in both modes, and keep the test of `explain` inside the helper. The order of calls does not change.

For the log, I skip `set_level` when explaining and do not pick a level, so it keeps whatever level it starts with. That level probably includes errors, which is where refusals should be reported, but it still has to be checked. If it turned out to be quieter, the step and outcome lines would still stand on their own.

A check should replay one seed in both modes: the plain run must add no `layered_scene:` line, and the run with `--explain` must show the sizes, an outcome for each load and the spawn, and `check_empty` as the last step. The 3-byte and 6-byte inputs above pin down the two early returns. It is also worth passing `--explain` as the final argument, since that is the position the existing loop would miss.

@@ -4,9 +4,12 @@
 // prototype spawned, also nested inside itself; the worlds are then cleared
 // for the next input (see world_fuzz.h). Neither may crash, read past the
 // input or end the process. Seeds are real files of the packing library's
-// layered writer (`--write-seeds DIR`).
+// layered writer (`--write-seeds DIR`). With `--explain` each input's sizes,
+// its steps and their outcomes go to standard error and the engine's log stays
+// on: for replaying single inputs, not for fuzzing.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +34,20 @@
 
 using vexa::pack::Bytes;
 
+// Whether to report what becomes of each input (`--explain`).
+bool explain = false;
+
+// Names the step about to run, so that the last line before a crash tells
+// where it happened.
+void step(const char* what) {
+  if (explain) std::fprintf(stderr, "layered_scene: %s ...\n", what);
+}
+
+// Reports how a step that can be refused ended.
+void outcome(const char* what, bool ok) {
+  if (explain) std::fprintf(stderr, "layered_scene: %s: %s\n", what, ok ? "ok" : "refused");
+}
+
 void setup_process() {
   static bool ready = false;
   if (ready) return;
@@ -40,7 +57,7 @@
   vexa::set::init();
   vexa::runtime::init_ticks();
   vexa::block::init();
-  vexa::log::set_level(vexa::log::Level::off);
+  if (!explain) vexa::log::set_level(vexa::log::Level::off);
   ready = true;
 }
 
@@ -80,9 +97,16 @@
 
 void run(const uint8_t* data, size_t size) {
   uint32_t n = 0;
-  if (size < 4) return;
+  if (size < 4) {
+    if (explain) std::fprintf(stderr, "layered_scene: input of %zu bytes: too short for the prototype's length\n", size);
+    return;
+  }
   std::memcpy(&n, data, 4);
-  if (n > size - 4) return;
+  if (n > size - 4) {
+    if (explain) std::fprintf(stderr, "layered_scene: the prototype's length %u runs past the %zu bytes left\n", n, size - 4);
+    return;
+  }
+  if (explain) std::fprintf(stderr, "layered_scene: prototype of %u bytes, scene of %zu bytes\n", n, size - 4 - n);
   // Copies of exactly their sizes, so reading one byte too far is caught.
   std::vector<uint8_t> prototype(data + 4, data + 4 + n), scene(data + 4 + n, data + size);
   const Worlds ws = worlds();
@@ -94,15 +118,25 @@
   {
     vx::Array<vexa::world::LayeredLoadResult> results(vx::memory::default_allocator());
     vx::Array<vexa::unique::UUID> clones(vx::memory::default_allocator());
-    vexa::world::load_scene(ws.w, s, results);
-    vexa::world::load_scene_as_clone(ws.clone, s, results, clones);
+    step("load_scene");
+    outcome("load_scene", vexa::world::load_scene(ws.w, s, results));
+    step("load_scene_as_clone");
+    outcome("load_scene_as_clone", vexa::world::load_scene_as_clone(ws.clone, s, results, clones));
     const float zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+    step("prototype_spawn");
     const u32 root = vexa::world::prototype_spawn(ws.w, p, vexa::hash32("r"), zero, zero, one, results);
-    if (root) vexa::world::destroy_entity_now(vexa::world::Entity{ws.w, root});
+    outcome("prototype_spawn", root != 0);
+    if (root) {
+      step("destroy_entity_now");
+      vexa::world::destroy_entity_now(vexa::world::Entity{ws.w, root});
+    }
     vexa::world::layered_results_free(results);
   }
+  step("run_sections");
   vexa::runtime::run_sections(0.0);
+  step("clear");
   for (const vexa::world::World w : {ws.w, ws.clone}) world_fuzz::clear(w);
+  step("check_empty");
   for (const vexa::world::World w : {ws.w, ws.clone}) world_fuzz::check_empty(w);
 }
 
@@ -194,6 +228,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string((*argv)[i]) == "--explain") explain = true;
+  }
   for (int i = 1; i + 1 < *argc; ++i) {
     if (std::string((*argv)[i]) != "--write-seeds") continue;
     setup_process();
